`MainWindowHarness::signIn` does not answer for its own attempt when a harness is used more than once. A message left from an earlier step makes a later, clean sign-in return false. A user left in the session by an earlier sign-in can make an attempt that stops without a message return true. The result should depend only on the attempt just made. After a repeated attempt that fails, the session records and the identity in the context should not still hold the previous user. Messages and queued answers already in the recording must stay available to the test.

`signIn` destroys the old window, builds a new one, types the two fields, clicks `BtnDevamClick` and returns `session.signedIn() && ui.messages().isEmpty()`. The window is new on each call, but `session` and `ui` are members of the harness and outlive it. Both halves of that return expression therefore describe everything that has happened on the harness so far. The header promises something narrower: true when this sign-in ended signed in without any message.

The message half fails in the strict direction, and the present comment even admits it. Take a test that first signs in with a wrong password and gets one message, then signs in correctly. On the second call `session.signedIn()` is true, but `ui.messages()` still holds the first call's message, so `isEmpty()` is false and `signIn` returns false. If I compare against the count at the start of the call, that count is 1 before and 1 after, and the result is true.

The session half fails in the lenient direction, which is worse for a test. `Session::signedIn()` only checks that `girisBilgileri.USERID` is not 0. Suppose an earlier sign-in left `USERID` at 7 and the next attempt stops at a question, which `RecordingUi` does not count among `messages()`. Unless the panel empties the session itself, which would have to be checked, `USERID` is still 7, the message list is empty, and `signIn` returns true for an attempt that signed nobody in. With the records emptied first, `USERID` is 0 at the end and the result is false.

The simplest repair for the messages would be `ui.clear()` at the top of `signIn`, but that is wrong here. `RecordingUi::clear()` also forgets the queued answers, and a test has to queue those before it calls `signIn` if the sign-in is going to ask something. It would also discard earlier messages that a test may still want to read. Remembering the number of messages and comparing it afterwards leaves the recording whole. I put that in a small local class, `MessagesFromHere`, so that the return line reads as what it means.

For the session I assign a fresh `Session{}`, because the struct is documented as plain values that are zero or empty until sign-in. `ctx.identity` belongs with it: `AppContext` describes it as the signed-in user's own database identity, and `BuildingIdentity` is documented as empty before sign-in. Clearing one without the other would leave the context half signed in, so a single helper, `forgetSignIn`, does both. It leaves `ctx.config.db` alone, since that is the sign-in account which the next attempt needs.

The order inside `signIn` matters. The old window holds a reference to the same context and may still read the session while it closes, so the records can only be emptied after `window.reset()`. The message count also has to be taken after that point, so that anything the old window says on its way out is charged to the earlier sign-in. It has to be taken before `start()`, however, because a message from building the new window counts against the attempt today and should continue to do so.

I considered putting the clearing into `start()`, because the header calls its result a new window, signed out. Tests also call `start()` directly, and a test may well fill the session by hand before it builds a window. Emptying the records there could silently change what such a test exercises. I keep `start()` as it is and say so in a comment, so that the difference between the two functions is deliberate and easy to find.

A first `signIn` on a fresh harness behaves as before: the session and the identity are already empty, and with no messages recorded the count at the start is 0, so comparing with it is the same as `isEmpty()`. What a caller can notice is confined to repeated use. After a failed second attempt, `session` and `ctx.identity` no longer show the previous user, and a sign-in that follows an older message can now return true.

I do not close the `own` connection in the helper. `Database::open` is documented to reopen an existing connection, so a repeated sign-in probably replaces the earlier one by itself. The e-mail remembered in `userConfigDir` also stays, since remembering it between windows is part of what the program does, and `type` empties both fields before typing anyway.

A test should pin down both directions on one harness. A refused attempt followed by a correct one must return true while `ui.messages()` still holds the refusal. A successful sign-in followed by one that ends at a declined question must return false with `session.signedIn()` false. An answer queued before `signIn` should still be consumed by the attempt, which guards against somebody later replacing the count with `clear()`.

@@ -2,6 +2,8 @@
  * Builds a main window the way the program does and drives its sign-in from tests. The constructor
  * points the AppContext hooks at the harness's own fields and temporary folders, links the screens
  * and installs WindowWait. start() and signIn() then build new windows on that one context.
+ * signIn() first clears the session records and the identity that an earlier sign-in left there,
+ * and judges only the messages of its own call, so one harness can sign in several times.
  * SignInTestCase runs publishThisVersion once per test program, through the administrator's
  * handle, before any harness signs in.
  */
@@ -11,6 +13,7 @@
 
 #include "app/AppVersion.h"
 #include "app/ScreenLinks.h"
+#include "db/Identity.h"
 #include "db/SqlQuery.h"
 #include "support/TestDatabase.h"
 #include "support/Typing.h"
@@ -28,6 +31,32 @@
     static int made = 0;
     return QStringLiteral("main_window_%1").arg(++made);
 }
+
+// Takes back what an earlier sign-in left in the context, so that the next one starts as the first
+// one did. config.db stays: it is the sign-in account, which every attempt needs.
+void forgetSignIn(AppContext &ctx)
+{
+    // Both are empty before a sign-in. They go together, or the context would be half signed in.
+    ctx.session = Session{};
+    ctx.identity = BuildingIdentity{};
+}
+
+// Tells whether a message was recorded after this object was made. It only counts: ui.clear()
+// would also drop the answers a test has queued for the sign-in, and the earlier messages it may
+// still want to read.
+class MessagesFromHere {
+public:
+    explicit MessagesFromHere(const RecordingUi &recording)
+        : ui(recording), before(recording.messages().size())
+    {
+    }
+
+    bool none() const { return ui.messages().size() == before; }
+
+private:
+    const RecordingUi &ui;
+    const qsizetype before;
+};
 } // namespace
 
 MainWindowHarness::MainWindowHarness(TestDatabase &t) : own(nextConnectionName()), ctx(own, ui, session)
@@ -64,6 +93,8 @@
 
 std::unique_ptr<TFrmAnaform> MainWindowHarness::start()
 {
+    // The session records and the identity stay as the test left them, since a test may fill them
+    // itself before it starts a window. Only signIn() clears them.
     auto w = std::make_unique<TFrmAnaform>(ctx);
     w->show();
     return w;
@@ -72,14 +103,18 @@
 bool MainWindowHarness::signIn(const QString &email, const QString &password)
 {
     // The old window is destroyed before the new one is built, so two windows never exist together
-    // here.
+    // here. It goes before the records are cleared and the messages counted: what it still reads
+    // or says while it closes belongs to the earlier sign-in.
     window.reset();
+    forgetSignIn(ctx);
+    // Counted before start(), so a message from building the new window counts against this call.
+    const MessagesFromHere messages(ui);
     window = start();
     type(window.get(), email, password);
     window->signInPanel().BtnDevamClick();
-    // ui.messages() covers every message recorded since ui was last cleared, so a message left
-    // over from an earlier call also makes this false.
-    return session.signedIn() && ui.messages().isEmpty();
+    // Both halves speak of this call alone: the session was empty when it began, and messages
+    // recorded earlier are not counted.
+    return session.signedIn() && messages.none();
 }
 
 QLineEdit *MainWindowHarness::field(QWidget *window, const char *name)
